The chart picture tests refuse only sizes far over the longest side a picture may have. A limit that is slightly wrong would pass unnoticed. Check the size dialog and the PNG export right at that limit, at 300 dpi, so A4's long side stays usable.

Both tests touch the size limit, but only from far away. In the dialog test, OK is enabled at 210 mm and 300 dpi and disabled at 400 mm, which is 4724 pixels. The export test has a picture of 600 by 600 mm at 300 dpi refused, about 7087 pixels a side. The limit itself, largestSidePixels, is 3508, chosen as the A4 page's long side at the highest resolution. If the limit were wrongly 3000 or 4000, or the comparison were strict instead of inclusive, all of these checks would still hold.

The useful values are the two closest widths on either side of the limit. At 300 dpi, pixelsAlong turns 297.0 mm into 3507.87, rounded to 3508, which imageSizeAllowed accepts because it compares with less than or equal. It turns 297.1 mm into 3509.06, rounded to 3509, which is one pixel too many. A tenth of a millimetre is therefore enough to cross the limit. The dialog probably keeps one decimal, since its 1654 pixel height follows from 140.0 mm, so 297.1 should survive in its spin box.

I check the limit in both places because the dialog and the export could each apply it differently, and exportImage can be called without the dialog. In the dialog, 297.0 must leave OK enabled and 297.1 must disable it. These checks go before the 400 mm step, because the later check at 150 dpi relies on the width still being 400. For the export, I try the excess once as width and once as height, since the 600 by 600 case exceeds the limit on both sides and cannot show that each side is examined.

Order matters in the export test too. The refused sizes run while no file exists at path, so the absence of a file still proves that nothing was written, and messages is cleared before each export so that the count of one belongs to that export alone. The accepted size, 297.0 by 210.0 mm, comes last. It must produce no message and a PNG of 3508 by 2480 pixels, which also shows that an accepted picture is not shrunk. I build the expected width from largestSidePixels, because that ties the check to the limit it is about. Nothing in the program has to change for this.

@@ -626,6 +626,22 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(path)));
+    // The limit is exact: 297.1 mm at 300 dpi is 3509 pixels, one too many on either side, while
+    // 297 mm is 3508, the longest side allowed.
+    for (const ImageSize &beyond : {ImageSize{297.1, 210.0, 300}, ImageSize{210.0, 297.1, 300}}) {
+        answer = beyond;
+        messages.clear();
+        click(chart->cbt_exportImage);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(path)));
+    }
+    answer = ImageSize{297.0, 210.0, 300};
+    messages.clear();
+    click(chart->cbt_exportImage);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(png.load(path, "PNG"));
+    EXPECT_EQ(png.size(), QSize(largestSidePixels, 2480));
 }
 
 TEST_F(ChartTest, ImageSizeDialogOffersThePageAtTwoResolutions)
@@ -641,6 +657,11 @@
     EXPECT_EQ(dialog.chosen().widthMm, 210.0);
     EXPECT_EQ(dialog.pixels->text(), QString::fromUtf8("2480 × 1654"));
     EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    // The limit lies between 297.0 mm (3508 pixels at 300 dpi) and 297.1 mm (3509).
+    dialog.widthMm->setValue(297.0);
+    EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.widthMm->setValue(297.1);
+    EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     dialog.widthMm->setValue(400.0); // 4724 pixels at 300 dpi: more than a side may have
     EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     // At 150 dpi, 400 mm is about 2362 pixels, and OK is enabled again.
